The result history tests judge the write folder mostly by opening names, and the history records they prepare differ in nothing else. A rewrite that loses a frame count, swaps two fields or turns a loss into a win could pass unnoticed. The tests should show that loaded records come back whole and in order, that a line cut short is skipped, and that a lost game is stored as lost. They should also show that computer opponents share one history, and that the next game finds what this one wrote, even under hostile opponent names. The bot learns its openings from these records.

The fixture prepares history through `line`, which fills one fixed record and varies only the opening. `writeFile` then repeats that same text `records` times. Every record in a prepared file is therefore identical to its neighbours, so a test that loads two of them cannot tell whether their order is kept or whether one is written twice in place of the other.

The reading side has the matching weakness. `openingsInWriteFile` parses each line into a full result and then keeps only `result->opening`. The date, map, clock positions, frame counts and win flag are parsed and thrown away. A test that goes through this helper can notice a line that does not parse, but not a line that parses into wrong values.

Take a file with one record whose three enemy frames are 9100, 8200 and 10400. Suppose the store writes the first two the wrong way round. The present helper reduces the line to its opening, say `first`, and the comparison succeeds. If the test compares whole `Result` values, it holds 8200 against 9100 in `enemyDtFrame` and fails. The present fixture text could not show this fault even then, because it puts -1 in all three places, and swapping equal values changes nothing.

So both halves have to change: the input must be able to contain distinct records, and the output must be available as records. I split the file writing into `writeLines`, which takes the text of each line, and keep `writeFile` as the short form for several equal records. `line` loses its trailing line break, because `writeLines` supplies one after every entry. The bytes that `writeFile` produces are the same as before.

For the output I introduce `recordsInWriteFile`, which returns `std::vector<Result>`, and let `openingsInWriteFile` take the openings out of it. A line that does not parse still must not vanish, so it becomes an empty record with the opening `unreadable`. Tests that compare openings therefore see the same list as they do now, including for a missing file, which still gives an empty list.

I considered building the history with `ResultStore::formatLine`, since that would spare the literal text. I decide against it, because the formatter is part of what is under test: a field order that is wrong in both the formatter and the parser would agree with itself. Literal lines keep the file format independent of the code that writes it.

The same concern shapes the main new test. Comparing only the final file with the expected records is not quite enough, because a parser that swaps two fields is applied twice, once on loading and once in the test's own reading, and the second swap undoes the first. With 9100 and 8200 the store would hold 8200 and 9100, write them that way, and the test would read them back as 9100 and 8200. I therefore compare `ResultStore::instance().results` with the expected records straight after `load`, and only then end the game and compare the file.

The two records in that test differ in every field. The second has an enemy clock of -1, three enemy frames of -1 and a final 0 for a loss, so the values that mean unknown or none also make the trip. It also carries an earlier date than the first, which pins that the store keeps load order and does not sort by time. This game's own record comes last, so I check that there are three records, drop the last one and compare the rest.

A damaged file deserves its own case. The store's contract is that a line which is not one whole record is skipped, and the text `2024-05-01 21:14:09,2,11` has only three of the thirteen fields. I put it between two good records with the openings `before` and `after`. The written file should then hold `before`, `after` and `PvZ_this_game`, which shows that reading goes on past the bad line and that the bad line is not carried over.

`playGame` always calls `bot.onEnd(true)`, so a test that uses it can only ever see a win. A parameter `isWinner` with the default `true` leaves the existing calls as they are and lets a test end the game with a loss. The new test expects exactly one record, with this game's opening and `win` false. That flag matters because the learnt choice of opening rests on it.

Writing the file is only useful if the next game finds it again. I add `loadForNextGame`, which calls `reset` and then `load` on the store. The `reset` is needed because the store is one object per process: without it the records of the game just played could still be in memory and make the check succeed even if the file were unreadable. I prefer this to ending a second game with the same bot, which would depend on what state `onEnd` leaves behind.

With one record in the AI folder and two in the write folder, one game followed by a fresh load should give `from_AI`, `from_write`, `from_write` and `PvZ_this_game`, with `aiRecordCount` equal to 1. If the AI record leaked into the write file, it would appear a second time here.

The opponent's name decides which file is used, and this deserves a check on reading as well as on writing. The existing check for a computer opponent looks at the file called `Computer`, but its expected content is this game alone, so no earlier history is involved. The new case puts two records under the name `Some AI` and one under `Computer`, and expects that one plus this game. For the hostile names, the present check ends with the folder that the single file lies in. The new parametrised case loads again under the same name and expects this game's record, so a name such as `a/b:c` or the empty one must lead to the same file when writing and when reading.

All of these expectations follow from the declared behaviour of `ResultStore` and from the checks that already stand, so I expect them to hold without any change to the bot. I leave the clock positions and start location count of this game's own record out, because they probably depend on map analysis that the fixture does not run. `Result` already has a defaulted `operator==`, so whole vectors can go straight into `EXPECT_EQ`, although a failure would probably print the records as raw bytes rather than as named fields.

@@ -66,38 +66,67 @@
     // itself.
     static std::string line(const std::string& opening)
     {
-        return "2024-05-01 21:14:09,2,11,5,(2)Duel.scm," + opening + ",none,Z_9pool,23817,-1,-1,-1,1\n";
+        return "2024-05-01 21:14:09,2,11,5,(2)Duel.scm," + opening + ",none,Z_9pool,23817,-1,-1,-1,1";
     }
 
     // Opening the stream truncates, so a second call for the same folder and name replaces the
-    // earlier records.
+    // earlier records. The line breaks are added here.
+    void writeLines(const char* folder, const std::vector<std::string>& lines, const std::string& name = "Opponent")
+    {
+        std::ofstream file(run / "bwapi-data" / folder / ("Results_" + name + ".txt"));
+        for (const auto& text : lines)
+            file << text << '\n';
+    }
+
+    // Equal records, for tests that only ask which folder a record came from.
     void writeFile(const char* folder, int records, const std::string& opening, const std::string& name = "Opponent")
     {
-        std::ofstream file(run / "bwapi-data" / folder / ("Results_" + name + ".txt"));
-        for (int i = 0; i < records; ++i)
-            file << line(opening);
+        writeLines(folder, std::vector<std::string>(static_cast<std::size_t>(records), line(opening)), name);
     }
 
     // Keeps the order of the file. A missing file gives an empty list, and a line that does not
-    // parse becomes "unreadable", so it fails the comparison instead of vanishing from it.
-    std::vector<std::string> openingsInWriteFile(const std::string& name = "Opponent")
-    {
-        std::vector<std::string> openings;
+    // parse becomes a record with the opening "unreadable", so it fails the comparison instead of
+    // vanishing from it.
+    std::vector<Result> recordsInWriteFile(const std::string& name = "Opponent")
+    {
+        std::vector<Result> records;
         std::ifstream file(run / "bwapi-data" / "write" / ("Results_" + name + ".txt"));
         for (std::string text; std::getline(file, text);)
         {
-            const auto result = ResultStore::parseLine(text);
-            openings.push_back(result ? result->opening : "unreadable");
+            auto result = ResultStore::parseLine(text);
+            if (!result)
+                result.emplace().opening = "unreadable";
+            records.push_back(*result);
         }
+        return records;
+    }
+
+    static std::vector<std::string> openingsOf(const std::vector<Result>& records)
+    {
+        std::vector<std::string> openings;
+        for (const auto& record : records)
+            openings.push_back(record.opening);
         return openings;
+    }
+
+    std::vector<std::string> openingsInWriteFile(const std::string& name = "Opponent")
+    {
+        return openingsOf(recordsInWriteFile(name));
     }
 
     // History has to be loaded before onEnd, which writes the loaded records that belong in the
     // file together with this game's.
-    void playGame()
+    void playGame(bool isWinner = true)
     {
         ResultStore::instance().load();
-        bot.onEnd(true);
+        bot.onEnd(isWinner);
+    }
+
+    // Forgets the records in memory first, so what the store holds afterwards comes from the files.
+    void loadForNextGame()
+    {
+        ResultStore::instance().reset();
+        ResultStore::instance().load();
     }
 };
 
@@ -126,6 +155,45 @@
     writeFile("write", 2, "from_write");
     playGame();
     EXPECT_EQ(openingsInWriteFile(), (std::vector<std::string>{"from_write", "from_write", "PvZ_this_game"}));
+}
+
+TEST_F(ResultsFolders, LoadedRecordsAreWrittenBackWholeAndInOrder)
+{
+    // The records differ in every field, and the later date comes first: a lost field, two swapped
+    // ones and a changed order all show.
+    writeLines("read", {"2024-05-01 21:14:09,2,11,5,(2)Duel.scm,first,none,Z_9pool,23817,9100,8200,10400,1",
+                        "2024-04-30 08:30:00,4,1,-1,(4)Square.scm,second,arbiters,unknown,31002,-1,-1,-1,0"});
+    const std::vector<Result> expected = {
+        {"2024-05-01 21:14:09", 2, 11, 5, "(2)Duel.scm", "first", "none", "Z_9pool", 23817, 9100, 8200, 10400, true},
+        {"2024-04-30 08:30:00", 4, 1, -1, "(4)Square.scm", "second", "arbiters", "unknown", 31002, -1, -1, -1, false}};
+    ResultStore::instance().load();
+    // Checked before the file is, because a fault in parsing could undo itself on the second reading.
+    EXPECT_EQ(ResultStore::instance().results, expected);
+    bot.onEnd(true);
+    auto records = recordsInWriteFile();
+    ASSERT_EQ(records.size(), 3u);
+    // The last record is this game's.
+    records.pop_back();
+    EXPECT_EQ(records, expected);
+}
+
+TEST_F(ResultsFolders, LineCutShortIsSkipped)
+{
+    writeLines("read", {line("before"), "2024-05-01 21:14:09,2,11", line("after")});
+    playGame();
+    EXPECT_EQ(openingsInWriteFile(), (std::vector<std::string>{"before", "after", "PvZ_this_game"}));
+}
+
+TEST_F(ResultsFolders, NextGameLoadsWhatThisGameWrote)
+{
+    writeFile("AI", 1, "from_AI");
+    writeFile("write", 2, "from_write");
+    playGame();
+    loadForNextGame();
+    // An AI record that leaked into the write file would appear twice.
+    EXPECT_EQ(openingsOf(ResultStore::instance().results),
+              (std::vector<std::string>{"from_AI", "from_write", "from_write", "PvZ_this_game"}));
+    EXPECT_EQ(ResultStore::instance().aiRecordCount, 1);
 }
 
 TEST_F(ResultsFolders, ThisGameWritesOneWellFormedLine)
@@ -156,6 +224,26 @@
     EXPECT_EQ(openingsInWriteFile("Computer"), std::vector<std::string>{"PvZ_this_game"});
 }
 
+TEST_F(ResultsFolders, ComputerOpponentsShareOneHistory)
+{
+    // The file under the opponent's own name must not be read.
+    writeFile("read", 2, "from_name", "Some AI");
+    writeFile("read", 1, "from_computer", "Computer");
+    enemy.type = PlayerTypes::Computer;
+    enemy.name = "Some AI";
+    playGame();
+    EXPECT_EQ(openingsInWriteFile("Computer"), (std::vector<std::string>{"from_computer", "PvZ_this_game"}));
+}
+
+TEST_F(ResultsFolders, LostGameIsRecordedAsLost)
+{
+    playGame(false);
+    const auto records = recordsInWriteFile();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].opening, "PvZ_this_game");
+    EXPECT_FALSE(records[0].win);
+}
+
 TEST_F(ResultsFolders, NothingIsWrittenOutsideOneVersusOne)
 {
     bot.oneVsOne = false;
@@ -215,6 +303,14 @@
     EXPECT_EQ(files[0].parent_path(), fs::path("bwapi-data") / "write");
 }
 
+TEST_P(HostileNames, HistoryIsFoundAgainByTheNextGame)
+{
+    enemy.name = GetParam();
+    playGame();
+    loadForNextGame();
+    EXPECT_EQ(openingsOf(ResultStore::instance().results), std::vector<std::string>{"PvZ_this_game"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, HostileNames,
                          testing::Values("..\\..\\x", "a/b:c", "..", "../../../tmp/evil", "/etc/passwd", ""));
 } // namespace
